CZipFile has two ways to decompress, but the edge-case tests mostly exercise `UncompressBuffer`. For `UncompressPrefix`, nothing checks the 100 KiB input limit, null buffers, or output that exceeds the capacity. For damaged streams its call reuses a buffer that has already been cleared, so a failure that wrongly zeroed the caller's memory would go unnoticed.

Please hold `UncompressPrefix` to the same edge cases as `UncompressBuffer`, including its own promise that bytes the stream did not fill stay as they were. Callers that choose it rely on that promise. No existing check may be lost.

`UncompressPrefix` is declared as `UncompressBuffer` for a caller that takes only the decompressed bytes, with the rest of the capacity left as it was instead of zeroed. So it makes two promises: the same results as its sibling, and no writes to the part of the buffer that the stream did not fill. The edge-case tests hold it to very little of that. The input limit test ends with `UncompressBuffer` at a length of 102400, the null-pointer loop calls `CompressBuffer` and `UncompressBuffer`, and the capacity test ends with the zero fill of `UncompressBuffer`.

The damaged-stream test does call `UncompressPrefix`, but on `out`, which the `UncompressBuffer` call before it has already cleared. Its own comment admits that only the result and the unchanged length can be checked there. The cause is the shared buffer: once the unused bytes are 0, a stray zero fill by the prefix form writes the value that is already there and leaves no trace.

The remedy is to give the prefix form its own buffer filled with `kSentinel` wherever the contents matter. I prefer this to refilling `out` between the calls, because in the damaged-stream and capacity tests the result of `UncompressBuffer` is the natural thing to compare with, and refilling would destroy it. I also prefer extending the existing tests to writing one separate test for the prefix form. The inputs are already prepared there, and the two functions are meant to agree on exactly those inputs.

For the input limit, the same padded stream goes to the prefix form twice. With a length of 102401 the call must return 0, leave `nSize` at 2000 and leave all 2000 sentinel bytes alone. With 102400 it must return 1 and set `nSize` to 1000, and the 1000 bytes after the text must still be 0xAA. The refused call comes first on purpose: it leaves the capacity in `nSize` for the accepted one, so `nSize` needs no reset between them.

For null buffers, one more call inside the loop is enough, because the loop already runs through the pointer combinations. All three calls then share one `nSize`, and the check at the end of the loop body shows that none of them changed it. Two comments there speak of two calls, "either call" and "Both calls", so their wording has to follow.

Damaged streams need the most care. How many bytes reach the buffer before a fault depends on when the engine hands over its output, and I do not want the test to fix that number. Instead I look for the first sentinel byte in the prefix form's buffer and call its position `nKept`. The bytes before it must equal those in `out`, the bytes from there on must all be sentinels, and the bytes of `out` from the same position on must all be 0. This works because the text holds no sentinel byte, as the existing comment already notes.

That split has one blind spot: if the prefix form zeroed its whole tail, no sentinel would be left, `nKept` would equal the buffer's size, and both tail comparisons would compare empty ranges. A separate check that `nKept` is below the buffer's size closes this. It is a fair demand, because the buffer holds 4000 bytes and the text only 3000, so even a nearly complete stream leaves room at the end.

Take a stream that fails before any byte is placed. Under the present lines `out` is all zeros after the first call, and a prefix form that cleared its buffer on failure would still return 0 with `nSize` unchanged, so the test would pass. Under the new lines the correct outcome is `nKept` equal to 0, 4000 sentinels in `prefix` and 4000 zeros in `out`. The faulty version would give `nKept` equal to 4000 and fail.

For output beyond the capacity, the header says that pieces which do not fit are dropped whole, and that nothing after a dropped piece is kept. The prefix form should therefore report the same shortened length as `UncompressBuffer`. I keep its length in a separate `nPrefixSize`, so that it can be compared with `nSize` instead of overwriting it. The length comparison is an assertion, because the checks after it split the buffer at that position. The kept bytes are compared with the source data and the remainder with the sentinel, where the sibling's remainder is compared with 0.

Nothing in CZipFile has to change for this, since each expectation follows from what the header already states. I use only `std::find`, `std::equal` and the vector type that the surrounding checks use, so no new include is needed. The existing expectations all stay, including the result and length checks on the damaged streams; the call there only gets a different buffer. The comment that excuses the weaker check goes away, because it would no longer be true.

@@ -92,6 +92,20 @@
     EXPECT_EQ(1, zip.UncompressBuffer(reinterpret_cast<char*>(in.data()), 102400,
                                       reinterpret_cast<char*>(out.data()), nSize));
     EXPECT_EQ(1000u, nSize);
+
+    // The prefix form has the same limit. The refused call leaves nSize at the full capacity for
+    // the accepted one.
+    BYTES prefix(2000, kSentinel);
+    nSize = prefix.size();
+    EXPECT_EQ(0, zip.UncompressPrefix(reinterpret_cast<char*>(in.data()), 102401,
+                                      reinterpret_cast<char*>(prefix.data()), nSize));
+    EXPECT_EQ(prefix.size(), nSize);
+    EXPECT_EQ(BYTES(prefix.size(), kSentinel), prefix);
+    EXPECT_EQ(1, zip.UncompressPrefix(reinterpret_cast<char*>(in.data()), 102400,
+                                      reinterpret_cast<char*>(prefix.data()), nSize));
+    EXPECT_EQ(1000u, nSize);
+    // The bytes after the text are left as they were.
+    EXPECT_EQ(BYTES(1000, kSentinel), BYTES(prefix.begin() + 1000, prefix.end()));
 }
 
 TEST(ZipFile, CapacityBelowInputIsRefusedBeforeWriting)
@@ -117,7 +131,7 @@
 {
     CZipFile zip;
     // A valid stream, shorter than the 2000 bytes of output room, leaves the null pointers as the
-    // only reason for either call to fail.
+    // only reason for any of the calls to fail.
     BYTES in = Compressed(TextBytes(1000));
     ASSERT_FALSE(in.empty());
     char* pIn = reinterpret_cast<char*>(in.data());
@@ -131,10 +145,11 @@
     for (const NULL_CASE& c :
          {NULL_CASE{nullptr, pOut}, NULL_CASE{pIn, nullptr}, NULL_CASE{nullptr, nullptr}})
     {
-        // Both calls share this nSize, so the check after them shows that neither changed it.
+        // The three calls share this nSize, so the check after them shows that none changed it.
         unsigned long nSize = out.size();
         EXPECT_EQ(0, zip.CompressBuffer(c.pIn, in.size(), c.pOut, nSize));
         EXPECT_EQ(0, zip.UncompressBuffer(c.pIn, in.size(), c.pOut, nSize));
+        EXPECT_EQ(0, zip.UncompressPrefix(c.pIn, in.size(), c.pOut, nSize));
         EXPECT_EQ(out.size(), nSize);
     }
 }
@@ -355,11 +370,23 @@
         // the buffer's old bytes is left (the text holds no sentinel byte).
         EXPECT_EQ(out.end(), std::find(out.begin(), out.end(), kSentinel));
         nSize = out.size();
-        // The buffer was already cleared by the call before, so for the prefix form only the
-        // result and the unchanged length are checked.
-        EXPECT_EQ(0,
-                  zip.UncompressPrefix(pIn, in.size(), reinterpret_cast<char*>(out.data()), nSize));
+        // The prefix form gets a buffer of its own: out is already cleared, so a byte wrongly set
+        // to 0 could not be told there.
+        BYTES prefix(out.size(), kSentinel);
+        EXPECT_EQ(0, zip.UncompressPrefix(pIn, in.size(), reinterpret_cast<char*>(prefix.data()),
+                                          nSize));
         EXPECT_EQ(out.size(), nSize);
+        // The first sentinel marks the end of what the stream gave. There must be one, as the 4000
+        // bytes are more than the 3000 of the text.
+        const size_t nKept =
+            size_t(std::find(prefix.begin(), prefix.end(), kSentinel) - prefix.begin());
+        EXPECT_LT(nKept, prefix.size());
+        // Both forms keep the same bytes. After them the prefix form leaves the buffer as it was,
+        // where UncompressBuffer clears it.
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + nKept, out.begin()));
+        EXPECT_EQ(BYTES(prefix.size() - nKept, kSentinel),
+                  BYTES(prefix.begin() + nKept, prefix.end()));
+        EXPECT_EQ(BYTES(out.size() - nKept, 0), BYTES(out.begin() + nKept, out.end()));
     }
 }
 
@@ -390,6 +417,17 @@
     ASSERT_LT(nSize, out.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + nSize, data.begin()));
     EXPECT_EQ(BYTES(out.size() - nSize, 0), BYTES(out.begin() + nSize, out.end()));
+
+    // The prefix form drops the same pieces, so it reports the same length; the room they would
+    // have taken is left as it was.
+    BYTES prefix(out.size(), kSentinel);
+    unsigned long nPrefixSize = prefix.size();
+    ASSERT_EQ(1, zip.UncompressPrefix(reinterpret_cast<char*>(stream.data()), nStreamSize,
+                                      reinterpret_cast<char*>(prefix.data()), nPrefixSize));
+    ASSERT_EQ(nSize, nPrefixSize);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + nPrefixSize, data.begin()));
+    EXPECT_EQ(BYTES(prefix.size() - nPrefixSize, kSentinel),
+              BYTES(prefix.begin() + nPrefixSize, prefix.end()));
 }
 
 } // namespace
